The dock site tests check docking almost entirely on the top site. No test ever docks a bar on the right site, and resting in a zone, the wait after it and the Ctrl override are checked only at the top edge. A mistake in the upright or far-edge handling would go unnoticed.

Extend the tests to all four edges: growth and shrinking, the sunken border, docking after a rest, Ctrl, pulling a bar off, and forbidden styles. Also cover the left and right sites when too short for their bars, and a placeable site under each alignment. Keep the existing checks.

The two drag tests at the start of the `DragFixture` group carry the main docking rules. One says that a floating bar docks only after the pointer has rested in a zone, the other that Ctrl keeps it floating. Both use a single edge: the first moves to `{300, 10}` and expects `dsTop`, the second begins with a bar shown at `dsTop`. Nothing in them would notice if the same steps failed at the left, right or bottom edge.

That matters because the four sites are not copies of one another. A row runs along x on the top and bottom sites and along y on the side sites, and the right and bottom sites have to keep their far edge when their thickness changes. An implementation can confuse width with height, or left with right, and still satisfy every check made at the top.

The fixture has a small obstacle of its own. `Shown` takes a last argument called `left` and always passes it to `SetDockedLeft`. For a bar on a side site, the position along the row is the docked top, so that argument means the wrong thing there. For example, `Shown("B", dsLeft, 0, false, 70)` now sets the docked left to 70 and leaves the docked top alone. I rename the parameter to `along` and choose the setter by style, so the same call sets the docked top to 70. Calls for horizontal styles still reach `SetDockedLeft` with the same value.

To run the same steps at each edge I need a table of edges with one pointer position each. The position must lie in one dock zone only, otherwise the site that answers depends on the search order. A point near a corner such as `{10, 390}` is bad, because it lies near both the left and the bottom edge. I therefore use `{10, 250}`, `{210, 10}`, `{590, 250}` and `{210, 390}`, which are well away from the corners of the 600 by 400 form that the fixture describes.

The same positions also have to lie on a docked bar, because the Ctrl and pull-off tests pick one up. With a bar placed 120 pixels along its site, the horizontal bars start at x 120 and the side bars at y 220 on the screen, since the side sites start at y 100. With four buttons, a bar is about a hundred pixels long, so x 210 and y 250 both fall on it.

The expected bounds need one more helper. `Strip` takes an area and a thickness and gives the strip at the edge a style names. For `dsBottom`, the area `{0, 400, 600, 400}` and thickness 26 it gives `{0, 374, 600, 400}`, which is exactly what the existing bottom-site test expects after its first bar. For `dsRight` it moves only `Left`, so a site that wrongly moved its right edge would fail.

I do not write the thickness of an upright bar as a number. The fixture gets `Across`, which reads the window's size across its site, and the site's bounds are compared with that. What I want to pin down is that the site is as thick as its bars and grows in the right direction. The exact button width belongs to the fake window and would only make these tests brittle.

The growth test shows two bars in separate rows on each edge, checks the strip after each, and checks that `GetRowRect` places row 0 and row 1 one after the other over the whole client length. It then hides the bars one by one. Shrinking deserves the same attention as growing, because after the last bar goes the site must have exactly the bounds it started with, including the far edge for `dsRight` and `dsBottom`.

The border is a separate test because it has its own edge case: a site without rows must not gain two pixels of border. I switch the border on while the site is empty and expect a total size of 0, then show a bar and expect its thickness plus 2, then switch the border off and expect the bare thickness. The bounds are checked at each step, so the two extra pixels must also be taken on the inner side.

For side sites that are too short, I give them a height of 96, while each bar needs 4 * 22 + 10 = 98. The second bar asks for position 70. I check that the first bar starts at 0, that it ends where the second begins, that the second ends at 96, and that both report hidden links. I leave the split point itself open, since it depends on the fake's smallest upright size. With 300 pixels of height, the second bar must start at 98 and be 98 long, with nothing hidden.

The placeable site goes through all four alignments within the room `{100, 100, 400, 400}`. It starts as a top strip of 26 pixels and is given the whole room again before each new alignment, because the strip left from the previous one would otherwise be the starting area. The order of the table ensures that each alignment differs from the one before it, so every step is a real change.

In the two existing drag tests I keep every check and the timing, and only put them in a loop over the edges. A second move 15 ms after the first restarts the wait, so the bar is still floating after 20 more and docks after 1 more. The bar stays floating for 100 ms while Ctrl is held and docks 21 ms after it is released. Each pass uses a bar of its own and releases the button at the end, so that the next `Begin` starts from an idle drag.

Two further drag tests complete the picture. Pulling a bar to `{300, 250}` must float it at once and leave its site empty, and bringing it back must dock it again after the wait. A style in the bar's own `NotDocking`, or in the one for all bars, must keep it floating however long it rests. The test then lifts the ban and expects docking, which shows that the ban and not a badly chosen point kept it off.

I considered `TEST_P` with one instance per edge, but the file already loops over case tables inside a test, and `SCOPED_TRACE` names the edge in a failure. Running the edges one after another in a single fixture also means that the later ones are checked while bars are docked on the others, which is closer to real use. The cost is that a failed `ASSERT` ends the remaining edges of that test, so I use it only where the next steps make no sense without it.

@@ -18,6 +18,30 @@
 namespace {
 
 using test::FakeBarWindow;
+
+// The four edges of the form. The point lies in the dock zone of that edge's site alone, and on a
+// bar shown 120 pixels along the site.
+struct FormEdge {
+    const char* name;
+    TuxBarDockingStyle style;
+    BarPoint at;
+};
+const FormEdge kEdges[] = {{"Left", dsLeft, {10, 250}},
+                           {"Top", dsTop, {210, 10}},
+                           {"Right", dsRight, {590, 250}},
+                           {"Bottom", dsBottom, {210, 390}}};
+
+// The strip of an area at the style's edge: what a site of that style and thickness takes.
+TRect Strip(TuxBarDockingStyle style, TRect area, int thickness) {
+    switch (style) {
+        case dsLeft: area.Right = area.Left + thickness; break;
+        case dsTop: area.Bottom = area.Top + thickness; break;
+        case dsRight: area.Left = area.Right - thickness; break;
+        case dsBottom: area.Top = area.Bottom - thickness; break;
+        default: break;
+    }
+    return area;
+}
 
 struct DockFixture : ::testing::Test {
     const char form = 0;
@@ -35,17 +59,26 @@
         bars.EdgeSite(dsRight).Bounds = {600, 100, 600, 400};
         bottom.Bounds = {0, 400, 600, 400};
     }
-    TuxBar& Shown(const std::string& name, TuxBarDockingStyle style, int row, bool oneOnRow = true, int left = 0) {
+    // Along: the bar's place along its row (its docked top on the left and right sites).
+    TuxBar& Shown(const std::string& name, TuxBarDockingStyle style, int row, bool oneOnRow = true, int along = 0) {
         TuxBar& b = m.AddBar(name);
         b.SetCaption(name);
         b.SetDockingStyle(style);
         b.SetRow(row);
         b.OneOnRow = oneOnRow;
-        b.SetDockedLeft(left);
+        if (style == dsLeft || style == dsRight)
+            b.SetDockedTop(along);
+        else
+            b.SetDockedLeft(along);
         b.SetVisible(true);
         return b;
     }
     int RowOf(TuxBar& b) const { return b.Control()->DockSite->Find(*b.Control()).Row; }
+    // The size of a docked bar's window across its site.
+    int Across(const TuxBar& b) const {
+        const TRect r = b.Control()->Bounds;
+        return b.Control()->DockSite->IsHorizontal() ? r.Bottom - r.Top : r.Right - r.Left;
+    }
 };
 
 TEST_F(DockFixture, WhichRowAPointJoins) {
@@ -103,6 +136,32 @@
     EXPECT_FALSE(b.Control()->HasHiddenLinks);
 }
 
+TEST_F(DockFixture, ASideSiteThatIsTooShortSharesItsHeightTheSameWay) {
+    for (const TuxBarDockingStyle style : {dsLeft, dsRight}) {
+        const std::string name = style == dsLeft ? "Left" : "Right";
+        SCOPED_TRACE(name);
+        TuxDockControl& site = bars.EdgeSite(style);
+        site.Bounds.Bottom = site.Bounds.Top + 96;
+        // Each bar needs 4 * 22 + 10 = 98 pixels.
+        TuxBar& a = Shown(name + " A", style, 0, false, 0);
+        TuxBar& b = Shown(name + " B", style, 0, false, 70);
+        ASSERT_EQ(site.RowCount(), 1);
+        const TRect ra = a.Control()->Bounds, rb = b.Control()->Bounds;
+        EXPECT_EQ(ra.Top, 0);
+        EXPECT_EQ(ra.Bottom, rb.Top);
+        EXPECT_EQ(rb.Bottom, 96);
+        EXPECT_TRUE(a.Control()->HasHiddenLinks);
+        EXPECT_TRUE(b.Control()->HasHiddenLinks);
+
+        site.Bounds.Bottom = site.Bounds.Top + 300;
+        site.UpdateDock();
+        EXPECT_EQ(b.Control()->Bounds.Top, 98);
+        EXPECT_EQ(b.Control()->Bounds.Bottom - b.Control()->Bounds.Top, 98);
+        EXPECT_FALSE(a.Control()->HasHiddenLinks);
+        EXPECT_FALSE(b.Control()->HasHiddenLinks);
+    }
+}
+
 TEST_F(DockFixture, ABottomSiteGrowsUpwards) {
     Shown("A", dsBottom, 0);
     EXPECT_EQ(bottom.Bounds, (TRect{0, 374, 600, 400}));
@@ -113,6 +172,36 @@
     EXPECT_EQ(bottom.Bounds.Top, 400 - 54);
 }
 
+// Every edge site grows into the form, its outer edge staying, and gives the room back.
+TEST_F(DockFixture, EveryEdgeSiteGrowsInwardsAndShrinksBack) {
+    for (const FormEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const std::string name = edge.name;
+        TuxDockControl& site = bars.EdgeSite(edge.style);
+        const TRect empty = site.Bounds;
+        TuxBar& a = Shown(name + " A", edge.style, 0);
+        const int thick = Across(a);
+        ASSERT_GT(thick, 0);
+        EXPECT_EQ(site.Bounds, Strip(edge.style, empty, thick));
+        TuxBar& b = Shown(name + " B", edge.style, 1);
+        ASSERT_EQ(site.RowCount(), 2);
+        EXPECT_EQ(site.Bounds, Strip(edge.style, empty, 2 * thick));
+        const int length = site.ClientLength();
+        for (int r = 0; r < 2; ++r) {
+            const TRect upright{r * thick, 0, (r + 1) * thick, length};
+            const TRect level{0, r * thick, length, (r + 1) * thick};
+            EXPECT_EQ(site.GetRowRect(r), site.IsHorizontal() ? level : upright) << "row " << r;
+        }
+
+        a.SetVisible(false);
+        EXPECT_EQ(RowOf(b), 0);
+        EXPECT_EQ(site.Bounds, Strip(edge.style, empty, thick));
+        b.SetVisible(false);
+        EXPECT_EQ(site.RowCount(), 0);
+        EXPECT_EQ(site.Bounds, empty);
+    }
+}
+
 TEST_F(DockFixture, ASiteTakesTheManagersBorderAndColourUnlessItHasItsOwn) {
     EXPECT_FALSE(top.GetSunkenBorder());
     m.SetSunkenBorder(true);
@@ -128,6 +217,22 @@
     top.SetColor({7, 8, 9});
     EXPECT_EQ(top.Colour(form), (BarRgb{7, 8, 9}));
     EXPECT_EQ(bottom.Colour(form), (BarRgb{1, 2, 3}));
+}
+
+TEST_F(DockFixture, TheBorderWidensEveryEdgeSiteThatHoldsABar) {
+    for (const FormEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        TuxDockControl& site = bars.EdgeSite(edge.style);
+        const TRect empty = site.Bounds;
+        m.SetSunkenBorder(true);
+        EXPECT_EQ(site.TotalSize(), 0);  // no bar, no border
+        EXPECT_EQ(site.Bounds, empty);
+        TuxBar& a = Shown(edge.name, edge.style, 0);
+        EXPECT_EQ(site.TotalSize(), Across(a) + 2);
+        EXPECT_EQ(site.Bounds, Strip(edge.style, empty, Across(a) + 2));
+        m.SetSunkenBorder(false);
+        EXPECT_EQ(site.Bounds, Strip(edge.style, empty, Across(a)));
+    }
 }
 
 TEST_F(DockFixture, RestoredRowsNeverOutnumberTheBars) {
@@ -308,6 +413,30 @@
     bars.UnregisterDockControl(site);
 }
 
+// Of the room it is given, a placeable site takes the strip at the edge it is aligned to, as
+// thick as its bar.
+TEST_F(DockFixture, APlaceableSiteKeepsTheEdgeOfItsAlignment) {
+    const TRect room{100, 100, 400, 400};
+    TuxDockControl site(bars, dsNone);
+    site.Name = "pnlDock";
+    site.Bounds = room;
+    bars.RegisterDockControl(site);
+    TuxBar& a = m.AddBar("A");
+    a.SetDockControl(&site);
+    a.SetVisible(true);
+    EXPECT_EQ(site.Bounds, Strip(dsTop, room, 26));
+    for (const FormEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        site.Bounds = room;
+        site.SetAlign(edge.style);
+        EXPECT_EQ(a.DockingStyle(), edge.style);
+        EXPECT_EQ(a.Control()->DockingStyle, edge.style);
+        EXPECT_EQ(site.Bounds, Strip(edge.style, room, Across(a)));
+    }
+    a.SetVisible(false);
+    bars.UnregisterDockControl(site);
+}
+
 // What changes while the manager's update lock is held shows once it is released: a bar hidden
 // for being left empty by its category leaves its site's rows at once.
 TEST_F(DockFixture, ABarHiddenInsideTheUpdateLockLeavesItsSiteOnceTheLockGoes) {
@@ -341,36 +470,47 @@
 };
 
 TEST_F(DragFixture, AFloatingBarDocksAfterRestingInAZone) {
-    TuxBar& f = Shown("F", dsNone, 0);
-    TuxBarWindow& w = *f.Control();
-    ASSERT_TRUE(drag.Begin(w, {300, 200}));
-    drag.MouseMove({300, 10});  // in the top site's zone
-    EXPECT_EQ(w.DockingStyle, dsNone);
-    timers.Advance(15);
-    drag.MouseMove({301, 11});  // each move starts the wait again
-    timers.Advance(20);
-    EXPECT_EQ(w.DockingStyle, dsNone);
-    timers.Advance(1);
-    EXPECT_EQ(w.DockingStyle, dsTop);
-    EXPECT_EQ(w.DockSite, &top);
-    drag.ButtonUp();
-    EXPECT_FALSE(bars.Dragging);
-    EXPECT_FALSE(w.Dragging);
-    EXPECT_EQ(timers.Running(), 0u);
+    for (const FormEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        TuxDockControl& site = bars.EdgeSite(edge.style);
+        const TRect empty = site.Bounds;
+        TuxBar& f = Shown(edge.name, dsNone, 0);
+        TuxBarWindow& w = *f.Control();
+        ASSERT_TRUE(drag.Begin(w, {300, 200}));
+        drag.MouseMove(edge.at);  // in the site's zone
+        EXPECT_EQ(w.DockingStyle, dsNone);
+        timers.Advance(15);
+        drag.MouseMove({edge.at.X + 1, edge.at.Y + 1});  // each move starts the wait again
+        timers.Advance(20);
+        EXPECT_EQ(w.DockingStyle, dsNone);
+        timers.Advance(1);
+        EXPECT_EQ(w.DockingStyle, edge.style);
+        ASSERT_EQ(w.DockSite, &site);
+        drag.ButtonUp();
+        EXPECT_FALSE(bars.Dragging);
+        EXPECT_FALSE(w.Dragging);
+        EXPECT_EQ(timers.Running(), 0u);
+        EXPECT_EQ(site.Bounds, Strip(edge.style, empty, Across(f)));
+    }
 }
 
 TEST_F(DragFixture, CtrlKeepsTheBarFloatingAndActsAtOnce) {
-    TuxBar& a = Shown("A", dsTop, 0);
-    TuxBarWindow& w = *a.Control();
-    ASSERT_TRUE(drag.Begin(w, {10, 10}));
-    drag.CtrlChanged(true, {10, 10});  // no mouse move needed
-    EXPECT_EQ(w.DockingStyle, dsNone);
-    drag.MouseMove({12, 12});
-    timers.Advance(100);
-    EXPECT_EQ(w.DockingStyle, dsNone);
-    drag.CtrlChanged(false, {12, 12});
-    timers.Advance(21);
-    EXPECT_EQ(w.DockingStyle, dsTop);
+    for (const FormEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        TuxBar& a = Shown(edge.name, edge.style, 0, true, 120);
+        TuxBarWindow& w = *a.Control();
+        const BarPoint next{edge.at.X + 2, edge.at.Y + 2};
+        ASSERT_TRUE(drag.Begin(w, edge.at));
+        drag.CtrlChanged(true, edge.at);  // no mouse move needed
+        EXPECT_EQ(w.DockingStyle, dsNone);
+        drag.MouseMove(next);
+        timers.Advance(100);
+        EXPECT_EQ(w.DockingStyle, dsNone);
+        drag.CtrlChanged(false, next);
+        timers.Advance(21);
+        EXPECT_EQ(w.DockingStyle, edge.style);
+        drag.ButtonUp();
+    }
 }
 
 TEST_F(DragFixture, DockingRulesOfTheBar) {
@@ -417,6 +557,48 @@
     EXPECT_EQ(RowOf(b), 1);
     EXPECT_EQ(RowOf(c), 2);
     drag.ButtonUp();
+}
+
+TEST_F(DragFixture, ABarPulledOffAnEdgeLeavesItsSiteEmptyAndCanComeBack) {
+    for (const FormEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        TuxDockControl& site = bars.EdgeSite(edge.style);
+        const TRect empty = site.Bounds;
+        TuxBar& a = Shown(edge.name, edge.style, 0, true, 120);
+        ASSERT_TRUE(drag.Begin(*a.Control(), edge.at));
+        drag.MouseMove({300, 250});  // in no zone: it floats without a wait
+        EXPECT_EQ(a.Control()->DockingStyle, dsNone);
+        EXPECT_EQ(site.RowCount(), 0);
+        EXPECT_EQ(site.Bounds, empty);
+        drag.MouseMove(edge.at);
+        timers.Advance(21);
+        ASSERT_EQ(a.Control()->DockSite, &site);
+        drag.ButtonUp();
+        EXPECT_EQ(site.Bounds, Strip(edge.style, empty, Across(a)));
+    }
+}
+
+TEST_F(DragFixture, ABarStaysFloatingOverAnEdgeItMayNotDockAt) {
+    for (const FormEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        TuxBar& f = Shown(edge.name, dsNone, 0);
+        TuxBarWindow& w = *f.Control();
+        f.NotDocking = DockingStyleBit(edge.style);
+        ASSERT_TRUE(drag.Begin(w, {300, 200}));
+        drag.MouseMove(edge.at);
+        timers.Advance(100);
+        EXPECT_EQ(w.DockingStyle, dsNone);
+        f.NotDocking = 0;
+        bars.NotDocking = DockingStyleBit(edge.style);  // forbidden to all bars
+        drag.MouseMove({edge.at.X + 1, edge.at.Y + 1});
+        timers.Advance(100);
+        EXPECT_EQ(w.DockingStyle, dsNone);
+        bars.NotDocking = 0;
+        drag.MouseMove(edge.at);
+        timers.Advance(21);
+        EXPECT_EQ(w.DockingStyle, edge.style);
+        drag.ButtonUp();
+    }
 }
 
 TEST(FloatingSizing, NeverDiagonalNorTooSmallNorTooHigh) {
